String values and dictionary keys do not always survive being written as XML. A carriage return goes out as a bare byte, which an XML parser turns into a line feed, so a test reads back different text from what it set. Control characters and bytes that are not valid UTF-8 are copied through, and the document is then malformed without anyone asking for that. Carriage returns should read back intact in strings and keys. Text that XML 1.0 cannot carry should make the write throw `std::invalid_argument`, saying where in the tree it sits. `PlistNode::raw` must stay unchecked for deliberately broken fixtures.

`escape_xml` goes through the text one `char` at a time and knows three special cases: `&`, `<` and `>`. Its default branch appends the byte as it stands. That covers markup, but it assumes that any other byte is safe in an XML document, and this is where the problem comes from. Both string values and dictionary keys pass through this function, so both have the same gap.

The first failure is the carriage return. XML 1.0 requires a parser to normalise line ends before it hands text on: a carriage return followed by a line feed becomes one line feed, and a lone carriage return becomes a line feed too. A string holding `a`, carriage return, line feed, `b` is written today as those four bytes, and a conforming parser returns three characters. The document is well-formed, so nothing points at the writer when the comparison fails.

The second failure is text that XML 1.0 does not allow at all. Of the characters below U+0020, only tab, line feed and carriage return are legal. A string with byte 0x01 or an embedded NUL is copied into the document today and makes it malformed. The same goes for bytes that are not UTF-8, such as a lone 0xC3, since a parser takes the document as UTF-8 unless it is told otherwise.

A malformed document is sometimes exactly what a test wants. The tree has `PlistNode::raw` for that, and the tests use it to put broken base64 under `Data`. A string node makes the opposite promise, because its value is supposed to be plain text that the writer takes care of. When such a node breaks the document, a reader test can pass for the wrong reason, because the reader rejects the XML before it reaches the condition under test.

For the carriage return there is a lossless answer. Line-end normalisation applies to literal characters and not to character references, so `&#13;` comes back as a carriage return. I only need one more case in the existing switch. The example string then goes out as `a&#13;`, a line feed and `b`, and a parser returns all four characters. The line feed and the tab can stay literal, since neither is altered in element content.

For the illegal characters a reference does not help, because XML 1.0 forbids `&#1;` just as it forbids the raw byte. That leaves dropping the character, replacing it with U+FFFD, or refusing. The first two write a document that differs from the tree without saying so, which is the fault I want to remove. Refusing is right for a fixture builder: the mistake is in the test that built the tree, and it should surface there. I choose `std::invalid_argument`, because the offending thing is a value that the caller supplied.

To decide what is legal I need code points, since some illegal characters span several bytes. U+FFFE, for example, is the sequence 0xEF 0xBF 0xBE, and no single byte of it is suspicious. So the loop has to step by UTF-8 sequence instead of by `char`. A small decoder returns the code point and the length of the sequence, and a separate predicate holds the ranges that XML 1.0 allows.

The work divides neatly between the two helpers. The decoder rejects what is not a proper sequence: a stray continuation byte, a sequence cut short by the end of the text, a wrong continuation byte, and an overlong form such as 0xC0 0x80, which would otherwise smuggle in a NUL. It reports these with a value that no character has. Surrogates and values above U+10FFFF decode to a number, and the predicate then refuses them because they fall outside its ranges. The error value falls outside them as well, so `escape_xml` needs a single test.

Ordinary text has to come out byte for byte as it does now. The default branch therefore copies the original sequence from the input instead of encoding the code point again. For `caf` followed by 0xC3 0xA9, the decoder yields 0xE9 with length 2, the predicate accepts it, and the same two bytes are appended. The three markup cases still compare against the same characters, because an ASCII byte decodes to itself with length 1.

An exception that only says that some text is bad would be a poor help, because the tree is written as a whole, well after the bad value was put into it. A fixture can hold many entries with the same key, and a byte offset alone does not say which one is meant. I therefore pass a path down through `write_node`. It starts as `plist` in `write_plist_xml`, and each level adds a slash and either the key or the array index. A bad second item in an array under `names` is then reported as the string at `plist/names/1`, together with the byte offset in that string.

A bad key needs slightly different wording, because putting the key itself into the path would copy the unprintable text into the message. The message speaks of a key of the enclosing dictionary instead, and gives the byte offset within that key. The key is escaped before its value is visited, so a key that reaches the path of a child has already been accepted. A key that contains a slash makes the path ambiguous to read, which I accept in a diagnostic.

The array loop needs an index for this, so it becomes a counted loop. Declaring the counter in the `for` header matters here: a variable initialised directly under the `case` label would stay in scope at the later labels, and the compiler rejects a jump past its initialisation. The path strings cost one allocation or so per node, which does not matter for fixtures of this size.

The other kinds keep their behaviour. Data values are encoded, so any byte is fine in them, and the comment after the integer case already says that raw XML is neither escaped nor checked. The callers I know of build dictionaries, arrays, integers and raw values and set ordinary ASCII keys such as `blkx` and `Data`, so their output should be the same. It still has to be checked that no existing fixture puts a control character into a string on purpose; one that does should use `PlistNode::raw`.

Tests should pin down a carriage return in a string and in a key, both written as `&#13;`, and an accented character passing through unchanged. They should also expect the exception for 0x01, for an embedded NUL, for a sequence cut off at the end, for 0xC0 0x80 and for U+FFFE. One test should nest the bad string in an array inside a dictionary and look for the path and the offset in the message. A last one should show that a raw node with the same 0x01 byte is still written.

@@ -2,25 +2,81 @@
  * Builds a property-list tree and prints it as XML. Nodes own their children by value, and
  * write_plist_xml walks them recursively, appending to one string while the depth sets the tabs
  * and the width of base64 lines. Text and keys are escaped on output and data is encoded then, so
- * the tree holds plain values that tests can edit up to that moment.
+ * the tree holds plain values that tests can edit up to that moment. Text that XML 1.0 cannot carry
+ * makes the write throw std::invalid_argument; malformed output takes a raw node.
  */
 #include "tests/support/plist_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qmtest {
 namespace {
 
-std::string escape_xml(const std::string& text) {
+// No character has this value, so it can stand for bytes that are not UTF-8.
+constexpr uint32_t kNotUtf8 = 0xFFFFFFFF;
+
+// Decodes the UTF-8 sequence that starts at `at` and stores its length in bytes in `length`.
+// Surrogates and values past U+10FFFF are returned as they are; is_xml_char turns them down.
+uint32_t decode_utf8(const std::string& text, size_t at, size_t& length) {
+  uint8_t lead = uint8_t(text[at]);
+  length = 1;
+  if (lead < 0x80) return lead;
+
+  uint32_t code = 0;
+  uint32_t lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return kNotUtf8;
+  }
+
+  if (text.size() - at < length) return kNotUtf8;
+  for (size_t i = 1; i < length; ++i) {
+    uint8_t next = uint8_t(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kNotUtf8;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // A value below the lowest for its length is an overlong form: C0 80 would be a hidden NUL.
+  return code < lowest ? kNotUtf8 : code;
+}
+
+// The characters that XML 1.0 allows in a document, whether literal or as a reference.
+bool is_xml_char(uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// `where` says in the exception which text of the tree could not be written.
+std::string escape_xml(const std::string& text, const std::string& where) {
   std::string out;
   out.reserve(text.size());
+  size_t length = 0;
   // Going character by character keeps the "&" of an inserted entity from being escaped again.
-  for (char c : text) {
-    switch (c) {
+  for (size_t at = 0; at < text.size(); at += length) {
+    uint32_t code = decode_utf8(text, at, length);
+    if (!is_xml_char(code)) {
+      throw std::invalid_argument(where + ": the character at byte offset " + std::to_string(at) +
+                                  " cannot stand in XML 1.0; use PlistNode::raw for malformed XML");
+    }
+    switch (code) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
-      default: out += c;
+      // A parser reads a literal carriage return as a line feed, but leaves a reference alone.
+      case '\r': out += "&#13;"; break;
+      default: out.append(text, at, length);
     }
   }
   return out;
@@ -50,29 +106,32 @@
 // The caller has already indented the current line, so a node starts with its opening tag and ends
 // with a newline. Containers indent their children one level deeper and their own closing tag at
 // depth.
-void write_node(const PlistNode& node, int depth, std::string& out) {
+// `path` names the node in exceptions: the keys and array indexes that lead to it from the root.
+void write_node(const PlistNode& node, int depth, const std::string& path, std::string& out) {
   switch (node.kind()) {
     case PlistNode::Kind::dict:
       out += "<dict>\n";
       for (auto& [key, value] : node.entries()) {
         indent(depth + 1, out);
-        out += "<key>" + escape_xml(key) + "</key>\n";
+        out += "<key>" + escape_xml(key, "a key of " + path) + "</key>\n";
         indent(depth + 1, out);
-        write_node(value, depth + 1, out);
+        write_node(value, depth + 1, path + "/" + key, out);
       }
       indent(depth, out);
       out += "</dict>\n";
       break;
     case PlistNode::Kind::array:
       out += "<array>\n";
-      for (auto& item : node.items()) {
+      for (size_t i = 0; i < node.items().size(); ++i) {
         indent(depth + 1, out);
-        write_node(item, depth + 1, out);
+        write_node(node.items()[i], depth + 1, path + "/" + std::to_string(i), out);
       }
       indent(depth, out);
       out += "</array>\n";
       break;
-    case PlistNode::Kind::string: out += "<string>" + escape_xml(node.text()) + "</string>\n"; break;
+    case PlistNode::Kind::string:
+      out += "<string>" + escape_xml(node.text(), "the string at " + path) + "</string>\n";
+      break;
     case PlistNode::Kind::data: write_data(node.text(), depth, out); break;
     case PlistNode::Kind::integer: out += "<integer>" + node.text() + "</integer>\n"; break;
     // Neither escaped nor checked, which lets a test put malformed XML into the document.
@@ -123,7 +182,7 @@
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
       "<plist version=\"1.0\">\n";
-  write_node(root, 0, out);
+  write_node(root, 0, "plist", out);
   out += "</plist>\n";
   return out;
 }
